k40icon can only write the icon at 256 x 256 pixels. Desktops also want it small and large. Shrinking the finished picture turns the dot strip and the ticket number into a smear, and enlarging it gives soft edges.

Let the user give an optional size in pixels after the output path, from 16 to 1024, and draw the icon at that size. Below 64 pixels, show just the housing and the fare, with larger digits. Any other size value is a usage error with exit code 2, and the usage text explains the argument. Without a size, the picture stays as it is.

At present the side of the icon is fixed. `draw()` takes no argument, creates a `kSize` by `kSize` image with `kSize` equal to 256, and places every shape in absolute coordinates on that grid. `main` insists on `argc == 2`, so `k40icon out.png 48` prints the usage line and returns 2. Anyone who needs another size has to resample the 256 pixel file with some other tool.

Resampling is a poor fit for this drawing. The strip consists of dots with a radius of 3.2, placed 8 apart. At 32 pixels a side the factor is 0.125, so the dots sit 1 pixel apart with a radius of 0.4, and the letters cannot be read. The ticket number, set at 36, comes down to 4.5 pixels. Going up has the opposite problem, because the rounded corners and the segment digits are vector shapes that could be drawn sharply at 512, while an enlarged bitmap stays soft.

The simplest remedy for scale is to keep 256 as the layout grid and let the painter do the conversion. With `p.scale(qreal(size) / kSize, qreal(size) / kSize)` on an image of the requested size, the existing coordinates, radii and font pixel sizes all keep their meaning. The alternative is to multiply each number by a factor, but that would touch nearly every call, and `setPixelSize` takes an integer, so the font sizes would be rounded separately from the rectangles around them.

Scaling alone does not make the small icons legible, so they need a simpler design. Below 64 pixels I draw the housing and the fare only, and give the fare the space that becomes free: a 208 x 104 cell centred on the grid instead of 176 x 72, with digits at 72 instead of 54. I keep the fare and not the ticket number because its lit red digits are the largest element of the present picture. The threshold is 64 because the dots are then 2 pixels apart with a radius of 0.8, which is about the least at which separate dots can still be told apart.

To avoid writing the fare code twice, I draw the fare directly after the housing and return there when the icon is a small one. Otherwise the strip and the ticket number follow. This changes the painting order of the full design, but the three areas do not touch: the strip covers 28 to 78 vertically, the ticket number 96 to 140, and the fare 150 to 222. As long as the glyphs stay inside their boxes, the order has no effect on the result.

The move does have one trap. The strip relies on the `Qt::NoPen` that is set for the housing, and after the fare the pen is the red of the lit digits. Without a reset, every dot and both dark panels would get a red outline. So the pen goes back to `Qt::NoPen` before the strip is drawn. The ticket number sets its own font and white pen, so it needs nothing more.

On the command line, the size is an optional second argument that defaults to `kSize`. `toInt(&ok)` rejects text that is not a number, and the range check rejects anything below 16 or above 1024. The lower bound is the smallest icon size in common use, and the upper one keeps a mistyped number from requesting an enormous image. Both failures go through the existing usage branch with exit code 2. I prefer that to silently clamping, since a file of an unexpected size would be harder to notice.

For `k40icon out.png 32`, the present program writes no file and returns 2. With the change it writes a 32 x 32 image whose digits have a pixel size of 9 after scaling, where the full layout would give them 6.75. For `k40icon out.png` the scale is exactly 1 and the fare uses the same cell and size as now, so the 256 pixel picture should come out the same. `Typefaces::digitFont` leaves the size to its caller, so choosing between 72 and 54 here is in keeping with how it is meant to be used.

A test should compare the default output with the present picture, and check the image dimensions at 16, 63, 64 and 1024. The pair 63 and 64 matters most, because 63 must lack the strip and 64 must have it. The values 15, 1025 and `abc` should each give exit code 2 and leave no file behind. I still have to look at the small design by eye, since whether three digits at 72 sit comfortably in a cell 208 wide depends on the metrics of the segment face.

@@ -1,7 +1,9 @@
 // k40icon: draws K40's icon, 256 x 256 pixels: one cell of the fare board,
 // its ticket number above a lit fare in segment digits, under a strip of
 // amber dots that spell K40.
-//   k40icon <out.png>
+//   k40icon <out.png> [size]
+// With a size the icon is that many pixels a side instead; a small one shows
+// the fare alone, in larger digits.
 
 #include "widgets/Typefaces.h"
 
@@ -12,18 +14,39 @@
 
 namespace {
 
-constexpr int kSize = 256;
+constexpr int kSize = 256; // the default side, and the grid of the drawing
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+constexpr int kDetailSize = 64; // below it the dots and the ticket number blur
 
-QImage draw() {
-    QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+QImage draw(int size) {
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(size) / kSize, qreal(size) / kSize);
 
     // The housing.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2b, 0x2d, 0x33));
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 36, 36);
+
+    // The fare: red segment digits over their unlit eights. A small icon has
+    // nothing else in the housing.
+    const bool fareOnly = size < kDetailSize;
+    const QRectF cell = fareOnly ? QRectF(24, 76, 208, 104) : QRectF(40, 150, 176, 72);
+    p.setBrush(QColor(0x10, 0x10, 0x10));
+    p.drawRect(cell);
+    QFont digits = Typefaces::digitFont(Typefaces::digitFamily(0), true);
+    digits.setPixelSize(fareOnly ? 72 : 54);
+    p.setFont(digits);
+    p.setPen(QColor(0x40, 0x18, 0x18));
+    p.drawText(cell, Qt::AlignCenter, QStringLiteral("888"));
+    p.setPen(QColor(0xff, 0x30, 0x20));
+    p.drawText(cell, Qt::AlignCenter, QStringLiteral("210"));
+    if (fareOnly)
+        return img;
+    p.setPen(Qt::NoPen);
 
     // The strip: a row of amber dots, some lit.
     p.setBrush(QColor(0x10, 0x10, 0x10));
@@ -47,19 +70,6 @@
     p.setFont(label);
     p.setPen(Qt::white);
     p.drawText(QRectF(40, 96, 176, 44), Qt::AlignCenter, QStringLiteral("12"));
-
-    // The fare: red segment digits over their unlit eights.
-    const QRectF cell(40, 150, 176, 72);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x10, 0x10, 0x10));
-    p.drawRect(cell);
-    QFont digits = Typefaces::digitFont(Typefaces::digitFamily(0), true);
-    digits.setPixelSize(54);
-    p.setFont(digits);
-    p.setPen(QColor(0x40, 0x18, 0x18));
-    p.drawText(cell, Qt::AlignCenter, QStringLiteral("888"));
-    p.setPen(QColor(0xff, 0x30, 0x20));
-    p.drawText(cell, Qt::AlignCenter, QStringLiteral("210"));
     return img;
 }
 
@@ -67,12 +77,18 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: k40icon <out.png>\n";
+    int size = kSize;
+    bool ok = argc == 2;
+    if (argc == 3)
+        size = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || size < kMinSize || size > kMaxSize) {
+        QTextStream(stderr) << "usage: k40icon <out.png> [size]\n"
+                            << "  size: pixels a side, " << kMinSize << " to " << kMaxSize
+                            << "; " << kSize << " if not given\n";
         return 2;
     }
     Typefaces::registerSubstitutions();
-    if (!draw().save(QString::fromLocal8Bit(argv[1]))) {
+    if (!draw(size).save(QString::fromLocal8Bit(argv[1]))) {
         QTextStream(stderr) << "k40icon: cannot write " << argv[1] << '\n';
         return 1;
     }
